The contact tests log each notification as the object, the hook and the other object's name. A contact also says which collider on the other side touched and whether the touch is 2D or 3D, but the log shows neither. If an object has two colliders, their lines look the same, so a contact naming the wrong collider would pass. Let a test ask for both details in its log lines, and cover an object with two 2D colliders and a pair of objects touching in 2D and in 3D. Lines in the existing tests must stay as they are.

Recorder turns each contact into one string in `Note`: the owner's name, the hook and `c.other->Name()`. A `Contact` has three fields, though: `other`, `other_collider` and `is_2d`. The log line uses only the first. Whatever the world puts into the other two fields, the logged sequence looks the same, so comparing the log cannot catch a mistake in them.

This matters most when an object has more than one collider. `ContactTracker` keeps its contacts per collider pair, so a slot with a box and a surrounding circle can have two contacts with the same piece. Under the present format both contacts give "Piece:TriggerEnter:Slot". A reader cannot tell which one began, and neither can an `EXPECT_EQ` on the log. If the world swapped the two colliders in its notifications, the expected lines would still match.

The dimension has the same problem. Two objects can each carry a `BoxCollider2D` and a `BoxCollider`, and then they can touch in 2D, in 3D or in both. The present line for a 3D touch is identical to the line for a 2D touch. A handler that reads `is_2d` depends on a value that no log line shows.

The simplest remedy would be to lengthen every line. I decide against that, because each expected list that compares the short form would then have to change, although most of those tests are about when hooks fire and in which order. The extra text would make them harder to read and would add nothing to what they check. I therefore make the detail an option that is off by default, so an untouched Recorder writes exactly what it writes today.

The option is a public member, `with_collider`, next to `on_enter`, which a test already sets on the component in the same way. A constructor argument would also work, but the fixture creates the recorders for the slot and the piece before a test body runs. A member can be switched on afterwards. `TellColliders` does this for both objects, so a test that starts from the fixture's scene needs one call.

The suffix has two parts that come from different sources. "2D" or "3D" comes from `is_2d`, while the type name comes from a `dynamic_cast` on `other_collider`. I keep them independent on purpose. If the world passed a `BoxCollider` but left `is_2d` at its default of true, the line would end in ":2D:BoxCollider" and the comparison would fail visibly. Deriving one part from the other would hide exactly that mistake.

For the type name I could have used `TypeName()` from `Component`. It returns an empty string for an unregistered type, and whether these colliders are registered in the test binary would still have to be checked. The casts need only the three collider headers that the tests already rely on. A collider of any other type, or a null pointer, gives "Unknown", which matches no expected line in the new tests.

There is one more way for the fields to disagree: the collider could belong to an object other than `c.other`. The type name alone would not reveal this, since two objects often have the same kind of collider. In the first new test the piece's collider and the slot's ring are both a `CircleCollider2D`, so a notification that handed a listener its own collider would look right. `ColliderPart` therefore compares the collider's `Owner()` with `c.other` and appends ":NotOnOther" if they differ.

Take a piece at x = 210 as the first example. Its circle has radius 20 and so reaches x = 230, inside a ring that starts at x = 220 but 20 short of a box that starts at x = 250. With the present format the two lines are "Piece:TriggerEnter:Slot" and "Slot:TriggerEnter:Piece", and nothing says that the ring caused them. With the option on they become "Piece:TriggerEnter:Slot:2D:CircleCollider2D" and "Slot:TriggerEnter:Piece:2D:CircleCollider2D".

Moving that piece to x = 300 brings in the box while the ring contact goes on. Enters come before Stays, so the box pair comes first, with "Piece:TriggerEnter:Slot:2D:BoxCollider2D" as the piece's line, and the ring's Stay lines follow. The order inside each pair also differs: the slot hears first about its box, but the piece hears first about the ring. Notifications follow the colliders' registration numbers, and the ring joins the world after the piece's circle. The test's comment says so, because otherwise the order would look like a slip.

The same test then disables only the box. Here the risk is that leaving the world ends more than the contacts of the collider that left. The two Exit lines must name the box pair, `ContactCount()` must be 1, and the next step must give Stay for the ring pair alone. Without the collider in the line, an Exit for the ring in place of the box could not be told apart on the piece's side.

I put both colliders on the slot and not on the piece for a reason. The slot has no body, and two colliders with no body between them do not touch, so the box and the ring cannot form a pair of their own. The piece does have a body. Whether the world skips two overlapping colliders of one object with a body is a separate question that would still have to be checked, and this test should not depend on it.

The second new test gives Card and Hand a 20 x 20 `BoxCollider2D` and a default 100-unit `BoxCollider` each. With Hand 300 away in z only the 2D boxes overlap, because 2D shapes ignore z, and the lines end in ":2D:BoxCollider2D". With Hand 60 away in x only the 3D boxes overlap, since their half widths add up to 100 and those of the 2D boxes to 20. The present format would log "Card:CollisionEnter:Hand" in both cases. The new one ends the second in ":3D:BoxCollider".

Between those two positions the test moves Hand to x = 500, so the 2D contact ends on its own and its Exit lines can be compared too. Going straight from one position to the other would put a 2D Exit and a 3D Enter into the same step. Their relative order depends on which kind the world updates first, which is probably 2D but is not something this test should fix. Both bodies are kinematic, so gravity does not move Hand between the checks.

@@ -3,7 +3,8 @@
  * order. Recorder components on the objects append each hook they hear to one log shared by the
  * whole test. A test moves or alters an object, steps the world, and compares what Take() returns
  * with the expected lines. Exits can also come outside a step, straight from disabling a collider
- * or from the end of the frame.
+ * or from the end of the frame. Where it matters which collider touched, a test has the recorders
+ * add the other side's collider to their lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace vn {
 namespace {
 
-// Writes every contact it hears as "<Object>:<Hook>:<Other>".
+// Writes every contact it hears as "<Object>:<Hook>:<Other>", or, when with_collider is set, as
+// "<Object>:<Hook>:<Other>:<2D or 3D>:<collider type>".
 class Recorder : public Component {
   public:
     // Keeps a reference to the test's log, so recorders on several objects write into one sequence
@@ -33,12 +35,32 @@
     void OnCollisionStay(const Contact& c) override { Note("CollisionStay", c); }
     void OnCollisionExit(const Contact& c) override { Note("CollisionExit", c); }
     std::function<void(const Contact&)> on_enter;
+    // Tells apart the contacts of an object that has several colliders of different types.
+    bool with_collider = false;
 
   private:
+    // The dimension comes from is_2d and the type from the collider itself, so a contact in which
+    // the two disagree shows in the line.
+    static std::string ColliderPart(const Contact& c) {
+        const char* type = "Unknown";
+        if (dynamic_cast<const BoxCollider2D*>(c.other_collider)) {
+            type = "BoxCollider2D";
+        } else if (dynamic_cast<const CircleCollider2D*>(c.other_collider)) {
+            type = "CircleCollider2D";
+        } else if (dynamic_cast<const BoxCollider*>(c.other_collider)) {
+            type = "BoxCollider";
+        }
+        std::string part = std::string(c.is_2d ? ":2D:" : ":3D:") + type;
+        // Both sides may have the same type of collider, so the type alone would not show a mix-up.
+        if (c.other_collider && c.other_collider->Owner() != c.other) part += ":NotOnOther";
+        return part;
+    }
     // Logs before calling on_enter, so that whatever the handler sets off is listed after the
     // Enter that caused it. The suffix matches both TriggerEnter and CollisionEnter.
     void Note(const char* hook, const Contact& c) {
-        log_.push_back(Owner()->Name() + ":" + hook + ":" + c.other->Name());
+        std::string line = Owner()->Name() + ":" + hook + ":" + c.other->Name();
+        if (with_collider) line += ColliderPart(c);
+        log_.push_back(std::move(line));
         if (on_enter && std::string(hook).ends_with("Enter")) on_enter(c);
     }
     std::vector<std::string>& log_;
@@ -67,6 +89,10 @@
     }
     // Empties the log as well, so each check sees only what came after the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // From here on the slot and the piece add the other side's collider to their lines.
+    void TellColliders() {
+        for (GameObject* object : {slot, piece}) object->GetComponent<Recorder>()->with_collider = true;
+    }
 
     std::vector<std::string> log;
     GameObject* slot = nullptr;
@@ -134,6 +160,31 @@
     EXPECT_EQ(Take().size(), 2u);
     piece->SetActive(false);  // the piece's own components are inactive and hear nothing
     EXPECT_EQ(Take(), (std::vector<std::string>{"Slot:TriggerExit:Piece"}));
+}
+
+TEST_F(ContactTest, EachColliderOfAnObjectHasItsOwnContact) {
+    // A ring around the slot's box: it covers x 220..380, the box 250..350. It joins the world
+    // after the piece's circle, so of their pair the piece is told first.
+    auto* ring = slot->AddComponent<CircleCollider2D>();
+    ring->is_trigger = true;
+    ring->radius = 80;
+    TellColliders();
+    DragTo(210);  // the piece, of radius 20, reaches x = 230: inside the ring, short of the box
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Piece:TriggerEnter:Slot:2D:CircleCollider2D",
+                                                "Slot:TriggerEnter:Piece:2D:CircleCollider2D"}));
+    DragTo(300);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Slot:TriggerEnter:Piece:2D:CircleCollider2D",
+                                                "Piece:TriggerEnter:Slot:2D:BoxCollider2D",
+                                                "Piece:TriggerStay:Slot:2D:CircleCollider2D",
+                                                "Slot:TriggerStay:Piece:2D:CircleCollider2D"}));
+    // Only the box's contact ends with the box; the ring's goes on.
+    slot->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Slot:TriggerExit:Piece:2D:CircleCollider2D",
+                                                "Piece:TriggerExit:Slot:2D:BoxCollider2D"}));
+    EXPECT_EQ(world.ContactCount(), 1u);
+    world.Step(1.f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Piece:TriggerStay:Slot:2D:CircleCollider2D",
+                                                "Slot:TriggerStay:Piece:2D:CircleCollider2D"}));
 }
 
 TEST_F(ContactTest, BodyRemovedLeavesNoContact) {
@@ -213,5 +264,33 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Crate:TriggerEnter:Ball", "Ball:TriggerEnter:Crate"}));
 }
 
+TEST_F(ContactTest, ContactsTellWhetherTheyAreFlatOrSolid) {
+    // Each object has a 20 x 20 flat box and a solid one of 100 a side.
+    GameObject* card = Make("Card", {0, 0, 0});
+    card->AddComponent<BoxCollider2D>()->size = {20, 20};
+    card->AddComponent<BoxCollider>();
+    card->AddComponent<Recorder>(log)->with_collider = true;
+    GameObject* hand = Make("Hand", {0, 0, 300});
+    hand->AddComponent<BoxCollider2D>()->size = {20, 20};
+    hand->AddComponent<BoxCollider>();
+    hand->AddComponent<Rigidbody2D>()->is_kinematic = true;
+    hand->AddComponent<Rigidbody>()->is_kinematic = true;
+    hand->AddComponent<Recorder>(log)->with_collider = true;
+    // 300 apart in z keeps the solid boxes apart, while the flat ones ignore z.
+    world.Step(1.f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Card:CollisionEnter:Hand:2D:BoxCollider2D",
+                                                "Hand:CollisionEnter:Card:2D:BoxCollider2D"}));
+    // Away from everything first, so that no step mixes flat and solid lines.
+    hand->transform.SetLocalPosition({500, 0, 0});
+    world.Step(1.f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Card:CollisionExit:Hand:2D:BoxCollider2D",
+                                                "Hand:CollisionExit:Card:2D:BoxCollider2D"}));
+    // 60 apart in x is within the solid boxes' 50 + 50 but not the flat ones' 10 + 10.
+    hand->transform.SetLocalPosition({60, 0, 0});
+    world.Step(1.f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Card:CollisionEnter:Hand:3D:BoxCollider",
+                                                "Hand:CollisionEnter:Card:3D:BoxCollider"}));
+}
+
 }  // namespace
 }  // namespace vn
